A close request that arrives while the switcher is still preparing its closing act, or while its showing is being disposed, can start a closing act that should not run. Such requests should have no effect, so a showing closes once and a finished one stays finished.

AbstractSwitcher::OnClose(std::any) returns early when mIsClosing is true, but it sets that flag only after the derived OnClose() has built its act and Act::Run has started it. OnDispose has a similar ordering problem: it calls mLifecycler->Dispose() while the life cycle still has its events receiver, and clears the receiver afterwards. Both orders leave a window in which a nested close request is accepted, although the header promises that OnClose() runs once however often the window asks.

Take a derived OnClose() that causes one more request while it builds its act. Today mIsClosing is still false at the nested check, so OnClose() runs a second time and two acts are started. With the flag set first, the nested call returns and one act is started. For disposal, take a switcher with mIsClosing false whose window calls Close from a disposal callback. Today the request can still reach the switcher and start a closing act for a showing that is ending. With SetEvents(nullptr) called before Dispose(), Events() is already null and the request goes no further.

I considered setting mIsClosing in OnDispose instead, but that protects only the switcher being disposed. Another switcher can take over a showing and become its events receiver, and its own flag would stay false. Detaching the receiver on the shared life cycle covers both. The receiver may be the last reference to this switcher, so OnDispose has to keep the life cycle in a local and touch no member after SetEvents(nullptr).

One side effect is that if the derived OnClose() throws, the flag now stays set and a later request is ignored. WindowLifecycler::OnClose probably tolerates a null receiver, since its header documents that state, and Dispose() probably does not need the receiver; both should be checked. Tests should pin down that a nested request starts one act, and that a Close during disposal starts none, including after a takeover.

@@ -23,8 +23,10 @@
     if (mIsClosing) {
         return;
     }
+    // Set before the act is built: a request that comes in meanwhile must find the switcher
+    // closing already.
+    mIsClosing = true;
     Act::Run(Act::Insert(Act::Sequence(), OnClose()));
-    mIsClosing = true;
 }
 
 void AbstractSwitcher::Initialize(Engine::Camera* camera, SwitcherQueue& queue,
@@ -65,11 +67,16 @@
 }
 
 void AbstractSwitcher::OnDispose() {
-    if (mLifecycler == nullptr) {
+    // A copy: the life cycle may hold the last reference to this switcher, so no member is
+    // touched once that reference is given up.
+    const auto lifecycler = mLifecycler;
+    if (lifecycler == nullptr) {
         return;
     }
-    mLifecycler->Dispose();
-    mLifecycler->SetEvents(nullptr);
+    // Detached first, whichever switcher receives the events by now: a window that asks to close
+    // while it is being disposed must not start a closing act.
+    lifecycler->SetEvents(nullptr);
+    lifecycler->Dispose();
 }
 
 // ---- helpers -----------------------------------------------------------------------------
